In `RoundBetting.cpp`, handing the betting over to the user's chips is spelled out in both `OpenTable` and `BetsFrom`. Putting a new stake on the user's hand and announcing it with `Say::BetPlaced` is written out three times: twice in `Chip` and once in `TakeRaise`. A later change to either step could easily reach one place and miss another. Please give each of the two steps a single home and make the cap logic in `Chip` easier to follow. Stakes, announcements and stage changes must stay exactly as they are at the table.

Two small steps of the user's betting are repeated in this file. The first hands the betting to the chips: the stage becomes `RoundStage::Betting`, `RaiseTaken` goes to false, and `RevealChips` runs on the view. `OpenTable` does this through its local `state`, and `BetsFrom` does the same through `round_.State`, so the two copies do not even look alike at first glance. The second step replaces the stake on the user's main hand with `Restake` and then announces `hand.Bet` with `Say::BetPlaced`.

That second step appears in two of the three branches of `Chip` and again in `TakeRaise`. In `Chip` the two branches are identical except for the amount: one stakes `bet + value` and the other stakes `cap`. A reader has to compare them line by line to see that the only real decision is how large the new bet is. Nothing is wrong in the behaviour today. The weakness is that these copies have to agree and nothing makes them agree.

I put both steps into functions in an unnamed namespace at the top of the file, each taking the `RoundContext`. Private members of `RoundBetting` would work too, but they need declarations in the header for something that no other file has to know about. The context gives access to the rules, the state, the ledger and the view, so a free function needs nothing else from the class. I call them `OpenChips` and `StakeAndSay`.

`OpenChips` contains the three statements in their present order. In `OpenTable` the seat is asked with `Say::PleaseBet` before the stage changes, whereas the user's branch in `BetsFrom` has no such announcement. I therefore leave `PleaseBet` in `OpenTable` and keep it out of the shared function. Folding it in would make the table speak once more when the betting loop reaches the user's seat. Both callers also keep their own `return`, because stopping there is part of their control flow and not part of opening the chips.

`Chip` can now work out one target amount. I compute `wanted` as the current bet plus the chip value in 64 bits, as the present comparison already does. If `wanted` is above the cap and the bet is already at or above the cap, the function says `Say::ChipCap` and returns. Otherwise it stakes the smaller of `wanted` and `cap`. The cast back to 32 bits cannot lose anything at the upper end, because the result is never above `cap`, which is itself a 32-bit value.

It is tempting to shorten the refusal to `bet >= cap` alone, but that is not quite the present rule. The present code tests the sum first, so a value of 0 on a bet that equals the cap still goes through `Restake` and says `BetPlaced`. A chip like that is improbable, but keeping both halves of the condition makes the new form agree with the old one for any value, and I do not have to argue about which values can arrive. This is meant to be a pure refactoring, so I prefer the exact equivalence to the shorter line.

Take a `ChipCap` of 20000 as an example. With a bet of 15000 and a chip of 10000, the present first test compares 25000 with 20000 and fails, the second branch sees 15000 below the cap, and the hand is restaked to 20000, which is then announced. In the new form `wanted` is 25000, the refusal does not apply because 15000 is below 20000, and the minimum is 20000, so the same stake and the same announcement follow. With a bet of 20000 and a chip of 5000, both forms leave the stake alone and say `ChipCap`.

`TakeRaise` needs a little care with order. Today it restakes, sets `RaiseTaken` to true and then announces the bet. An announcement goes to the view and holds the game while it shows, so the flag must already be set when it starts. Since `StakeAndSay` does both the restaking and the announcing, I set `RaiseTaken` before calling it. The flag is then set just ahead of `Restake` instead of just after it. `Restake` works on the hand and the amount it is given, so it does not depend on the flag, and the view still finds both the new stake and the flag in place.

The comments have to move with the code. The remark that the chips ignore the bankroll stays in `Chip`, next to the amount being staked, and I add that a chip passing the cap fills the bet up to it. The remark that the raise replaces the stake stays in `TakeRaise`. The sentence about the user saying when the bet is done moves to `OpenChips`, where it covers both callers. `std::min` needs `<algorithm>`, so that include comes in as well.

A test should pin down the three outcomes of `Chip`: a sum within the cap, a sum that passes the cap from a bet below it, and a chip on a bet already at the cap. It should check the stake and the announcement in each case. For `TakeRaise`, a view that reads the state inside `Announce` can confirm that `RaiseTaken` is true and the stake is already the raise amount at that moment. For the chips, it is enough to check that both `OpenTable` with a user seat above 0 and the betting loop at the user's seat leave the stage at `Betting` with `RaiseTaken` false and reveal the chips once.

@@ -6,7 +6,27 @@
 #include "round/SeatController.h"
 #include "round/SeatsPlay.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The user bets with the chips from here on and says when the bet is done.
+void OpenChips(RoundContext& round) {
+    round.State.Stage = RoundStage::Betting;
+    round.State.RaiseTaken = false;
+    round.View.RevealChips();
+}
+
+// The stake of the user's main hand becomes `bet`, and the table says it.
+void StakeAndSay(RoundContext& round, std::int32_t bet) {
+    THandRecord& hand = round.User().Main();
+    round.Money.Restake(hand, bet);
+    round.Say(Say::BetPlaced, round.Rules.UserSeat, hand.Bet);
+}
+
+} // namespace
 
 // The stage goes to Waiting and the table reopens. Without bets before the deal, only the table's
 // readiness is announced. A user at a player seat bets with the chips. Otherwise, when the user
@@ -24,9 +44,7 @@
     }
     if (rules.UserSeat > 0) {
         round_.Say(Say::PleaseBet, rules.UserSeat);
-        state.Stage = RoundStage::Betting;
-        state.RaiseTaken = false;
-        round_.View.RevealChips();
+        OpenChips(round_);
         return;
     }
     for (int seat = 1; seat <= rules.Seats; ++seat) {
@@ -39,20 +57,16 @@
 // ---- the user's bet ----
 
 void RoundBetting::Chip(std::int32_t value) {
-    const int seat = round_.Rules.UserSeat;
-    THandRecord& hand = round_.User().Main();
-    const std::int32_t bet = hand.Bet;
+    const std::int32_t bet = round_.User().Main().Bet;
     const std::int32_t cap = round_.Rules.ChipCap;
-    // The chips do not look at the bankroll: a bet larger than the money leaves it negative.
-    if (std::int64_t{bet} + value <= cap) {
-        round_.Money.Restake(hand, bet + value);
-        round_.Say(Say::BetPlaced, seat, hand.Bet);
-    } else if (bet < cap) {
-        round_.Money.Restake(hand, cap);
-        round_.Say(Say::BetPlaced, seat, hand.Bet);
-    } else {
-        round_.Say(Say::ChipCap, seat);
+    const std::int64_t wanted = std::int64_t{bet} + value;
+    if (wanted > cap && bet >= cap) {
+        round_.Say(Say::ChipCap, round_.Rules.UserSeat);
+        return;
     }
+    // A chip that would pass the cap fills the bet up to it. The chips do not look at the
+    // bankroll: a bet larger than the money leaves it negative.
+    StakeAndSay(round_, static_cast<std::int32_t>(std::min<std::int64_t>(wanted, cap)));
 }
 
 // Clearing RaiseTaken lets the raised bet be taken again after the stake is reset to 0.
@@ -63,11 +77,10 @@
 }
 
 void RoundBetting::TakeRaise() {
-    THandRecord& hand = round_.User().Main();
+    // Set before the bet is said, so the table shows the raise as taken meanwhile.
+    round_.State.RaiseTaken = true;
     // The stake is replaced by the raise amount, not increased by it.
-    round_.Money.Restake(hand, round_.User().Raise.Amount);
-    round_.State.RaiseTaken = true;
-    round_.Say(Say::BetPlaced, round_.Rules.UserSeat, hand.Bet);
+    StakeAndSay(round_, round_.User().Raise.Amount);
 }
 
 void RoundBetting::FinishBets() {
@@ -99,10 +112,7 @@
 void RoundBetting::BetsFrom(int seat) {
     for (int s = seat; s <= round_.Rules.Seats; ++s) {
         if (s == round_.Rules.UserSeat) {
-            // The user bets with the chips and says when the bet is done.
-            round_.State.Stage = RoundStage::Betting;
-            round_.State.RaiseTaken = false;
-            round_.View.RevealChips();
+            OpenChips(round_);
             return;
         }
         ComputerBets(s, Say::SeatBets);
